The advertising consent answer is stored as a number, and the settings code repeats the bare values 1, 0 and -1 wherever it reads, keeps, loads or saves that answer. The reader has to work out each time which number means declined and which means unanswered. Please make these places say what they mean in words, with no change to behaviour or to what settings.ini holds.

`settings.consent` is a double that carries three meanings: 1 for accepted, 0 for declined and -1 for no answer. The present code spells these as literals in four places. `stored()` compares against 1 and 0, `keep()` produces all three from a nested conditional, the load code accepts 1.0 or 0.0, and the save code tests for 0 or 1 before it writes the line. The nested conditional is the hardest to read, because `a == Answer::Accepted ? 1 : a == Answer::Declined ? 0 : -1` packs two comparisons and three codes into one expression. The rule for what counts as an answer is also written twice, in opposite orders.

I give the three values names next to the consent store and add one small predicate, `is_consent_answer`, for the rule that loading and saving share. In `keep()` a switch over `Answer` replaces the conditional, so each enumerator stands beside the value it is stored as. I considered changing the type of `consent` to an enum, which would be the stronger model. However, the field is a public double in the `Settings` struct, and `set_number` and `get_number` work in doubles, so that would reach well beyond this tidy-up. Casting the `Answer` enumerators to numbers is no good either, because their order is None, Accepted, Declined, which does not match the stored codes.

The default of -1 is set in the struct itself, so a named constant here could drift away from it unnoticed. A `static_assert` that a fresh `Settings{}` holds `kConsentUnanswered` ties the two together at compile time. `Settings` has only double members with constant initialisers, so the expression is valid in a constant context.

The load condition needs some care. `get_number` returns an optional, and comparing an empty optional with 1.0 is simply false, whereas the predicate takes a plain double. The new condition therefore checks that the optional holds a value before dereferencing it. With `consent=0` in the file, the present lines match 0.0 and store 0, and the new lines find a value, recognise `kConsentDeclined` and store the same 0. With `consent=2`, both present comparisons fail and the assignment is skipped, and the new predicate returns false with the same effect. A missing key also skips the assignment in both forms.

On the saving side, -1 still fails the test, so no consent line is written and the form is shown at the next start, while 0 and 1 are written as the same numbers as before. Existing files therefore keep their meaning. A test should pin down the round trip: keep Accepted, Declined and None in turn, reload, and expect `stored()` to return the same answer each time. It should also load a file with `consent=2` and expect `Answer::None`. These checks should hold before and after the change, which is what a readability change has to show.

@@ -22,15 +22,31 @@
 constexpr const char* kFlown = "flown";
 bool g_failure_reported = false;
 
+// What the numbers in settings.consent mean. The two answers are written to the file as they
+// stand here; unanswered has no line there.
+constexpr double kConsentUnanswered = -1;
+constexpr double kConsentDeclined = 0;
+constexpr double kConsentAccepted = 1;
+static_assert(Settings{}.consent == kConsentUnanswered, "fresh settings must hold no consent answer");
+
+// Whether the value is an answer the player can give; any other value counts as no answer.
+bool is_consent_answer(double value) {
+    return value == kConsentAccepted || value == kConsentDeclined;
+}
+
 class SettingsConsentStore : public plat::ConsentStore {
 public:
     Answer stored() const override {
-        if (settings.consent == 1) return Answer::Accepted;
-        if (settings.consent == 0) return Answer::Declined;
+        if (settings.consent == kConsentAccepted) return Answer::Accepted;
+        if (settings.consent == kConsentDeclined) return Answer::Declined;
         return Answer::None;
     }
     void keep(Answer a) override {
-        settings.consent = a == Answer::Accepted ? 1 : a == Answer::Declined ? 0 : -1;
+        switch (a) {
+            case Answer::Accepted: settings.consent = kConsentAccepted; break;
+            case Answer::Declined: settings.consent = kConsentDeclined; break;
+            case Answer::None: settings.consent = kConsentUnanswered; break;
+        }
         save_settings();
     }
 };
@@ -56,7 +72,7 @@
         // A missing key gives an empty result, which compares unequal to 1.0 and so reads as 0.
         settings.reduce_flashing = file.get_number(kSection, kReduceFlashing) == 1.0 ? 1 : 0;
         const auto consent = file.get_number(kSection, kConsent);
-        if (consent == 1.0 || consent == 0.0) settings.consent = *consent;
+        if (consent && is_consent_answer(*consent)) settings.consent = *consent;
         settings.flown = file.get_number(kSection, kFlown) == 1.0 ? 1 : 0;
     } catch (const std::exception&) {
         // Out of memory while reading: the settings stay off.
@@ -72,7 +88,7 @@
             store = eng::IniFile{};
             store.set_number(kSection, kReduceFlashing, settings.reduce_flashing);
             // No answer, no line: the form is shown at the next start.
-            if (settings.consent == 0 || settings.consent == 1) store.set_number(kSection, kConsent, settings.consent);
+            if (is_consent_answer(settings.consent)) store.set_number(kSection, kConsent, settings.consent);
             if (settings.flown == 1) store.set_number(kSection, kFlown, 1);
             return store;
         },
